The Ultralight tests do not check that a halted tag stays silent until the reader activates it again, nor that a tag put back in the field after a torn write does. Cover both, with the halt on all four variants, so that a model answering outside a session is caught.

The torn-write test takes the card out of power with `tearAtWrite(1)`, calls `card.place()` and then immediately `card.activate()`. Its final READ therefore only shows what the tag answers in a new session. The model promises more than that: `CardModel` says a card placed again answers nothing until it is activated anew, because `inSession()` compares the last activation with the power cycles. If that rule broke, this test would still pass, since no command is sent between the two calls. HALT is a similar case: the card header describes the volatile idle state as lasting after a NAK or HALT until the next activation, and the HALT half of that deserves a check of its own.

I add the check after a torn write inside the existing test, because the card is already in the right state there and a separate test would only repeat the setup. HALT gets its own test and loops over the same four variants as the OTP and lock test, since the command belongs to the ISO 14443-3 layer and not to one chip. I keep using `raw`, `write` and `reactivate` from `Tag`, because `raw` already distinguishes silence from a NAK: silence is `std::nullopt`, and a NAK is a one-byte frame.

Two inputs show the difference. In the torn-write test, the only READ of page 4 comes after activation and gives 05 06 03 04 followed by twelve zeros. With the new check, the same READ sent after `place()` but before `activate()` must give `std::nullopt`, and the later READ still gives those 16 bytes. In the new test, the frame 50 00 gets no answer, the READ 30 04 after it gets none either, and after `reactivate()` that READ returns 16 bytes.

A halted tag could also stay silent and still carry out a command, so the test sends a write of 5, 6, 7, 8 while the tag is halted. It expects 0xFF, the helper's value when no single-byte answer comes, and then checks that page 4 still holds 1, 2, 3, 4. After activation I compare only the length of the READ answer, because the factory contents of the pages after page 4 are not what this test is about. The model itself needs no change, as its headers already describe this behaviour.

@@ -122,6 +122,24 @@
   EXPECT_EQ(tag.raw({0x30, 0x04}), std::nullopt);
   tag.reactivate();
   EXPECT_EQ(tag.data({0x30, 0x04}).size(), 16u);
+}
+
+// HALT (50 00) gets no answer, and neither does anything after it until the next activation;
+// a write sent meanwhile changes nothing.
+TEST(Ultralight, AHaltedTagStaysSilentUntilActivated) {
+  for (auto variant : {UltralightCard::Variant::Ultralight, UltralightCard::Variant::UltralightC,
+                       UltralightCard::Variant::Ev1Mf0ul11, UltralightCard::Variant::Ev1Mf0ul21}) {
+    UltralightCard card(variant);
+    Tag tag(card);
+    SCOPED_TRACE(card.saveState().at("variant").get<std::string>());
+    ASSERT_EQ(tag.write(4, {1, 2, 3, 4}), Ack);
+    EXPECT_EQ(tag.raw({0x50, 0x00}), std::nullopt);
+    EXPECT_EQ(tag.raw({0x30, 0x04}), std::nullopt);
+    EXPECT_EQ(tag.write(4, {5, 6, 7, 8}), 0xFF) << "no answer to a write either";
+    EXPECT_EQ(card.page(4), (Bytes{1, 2, 3, 4}));
+    tag.reactivate();
+    EXPECT_EQ(tag.data({0x30, 0x04}).size(), 16u);
+  }
 }
 
 TEST(Ultralight, OtpAndLockBitsOnlyGainBits) {
@@ -257,6 +275,7 @@
   EXPECT_EQ(tag.raw({0xA2, 4, 5, 6, 7, 8}), std::nullopt);
   EXPECT_FALSE(card.present());
   card.place();
+  EXPECT_EQ(tag.raw({0x30, 4}), std::nullopt) << "in the field again, but not activated";
   card.activate();  // placed again: a new session
   EXPECT_EQ(tag.data({0x30, 4}), cat(Bytes{5, 6, 3, 4}, Bytes(12, 0)));
 }
